MatchesDeviceId only works with its wildcard flag if the pattern contains a star. Given the flag and "AB", it rejects the ID "AB", and given the flag and an empty pattern it never returns. A pattern without a star should be compared literally, whatever the flag says.

Patterns with no text after their prefixes ("", "'", "@", "@'") need care too. Today they can match an empty ID, and "" or "'" widens the device set given to callbacks. They should select no device and leave that set and its indexes alone, without turning into "all devices".

MatchesDeviceId takes the wildcard flag and the pattern as separate arguments, but its wildcard branch is only sound when the two agree. The comment at the top of the file says so: the function needs a star whenever the flag is set, and Classify sets the flag on that condition. Since MatchesDeviceId is declared in the header and the unit tests call it directly, that precondition is open to any caller, and nothing in the function enforces it.

Without a star, both firstStar and lastStar are npos. The head is then substr(0, npos), which is the whole pattern. The tail starts at lastStar + 1, which wraps to 0, so it is the whole pattern as well. For the ID "AB" and the pattern "AB" with the flag set, the length test compares 2 with 2 + 2 and rejects the ID, although the two strings are equal.

The empty pattern is worse. Head and tail are both empty, so any ID passes the checks on them, and for the ID "AB" the body is still "AB". partStart is npos + 1, which is 0, and the loop condition 0 <= npos holds. The search for the next star gives npos, the part is empty, and body.find returns 0. Then position stays 0 and partStart becomes npos + 1 again, so every pass repeats the previous one and the loop has no way out.

I want a pattern without a star to mean the same with the flag as without it. The header describes the wildcard form in terms of the first and last star, so it has no meaning when there is none, and literal equality is the natural reading. Returning false would also end the hang, but it would keep rejecting "AB" for "AB". Checking this at the top of MatchesDeviceId, next to the existing !wildcard test, sends both cases through the same EqualsIgnoringCase call. "AB" against "AB" then gives true, and "" against "AB" gives false at once.

That check alone would be enough for correctness, but the loop would still depend on partEnd never being npos, which a reader has to prove from the star positions. I prefer to split the folded pattern at its stars once, in a small helper called SplitAtStars, and to take head and tail as the first and last part. The middle loop then runs over an index with a fixed end, so its termination no longer depends on index arithmetic around npos. The returned views point into foldedPattern, which is a local that outlives them.

For patterns that do contain a star the results must stay as they are. "A*B*C" splits into "A", "B" and "C", so the loop makes one pass and looks for "B", as it does now. "AB*" splits into "AB" and an empty tail and makes no pass. Adjacent stars, as in "A**C", give an empty middle part, which body.find locates at the current position without moving it. The search still takes the earliest hit, so later parts keep the most room.

The second half of the problem is a pattern whose text is empty. From the documented prefixes, "", "'", "@" and "@'" should all end up as a DevicePattern with empty text, probably because Classify strips the prefix and stores what is left. Such a record is compared literally in Matches, so it can match a device that reports an empty hardware, compatible or instance ID. An empty pattern is much more likely to be a blank argument than a deliberate request for that device, and driver removal walks devices through this same function.

An empty record also affects the working set. The widening condition asks only whether the record is something other than an instance ID, or is a wildcard, so "" and "'" set needsAllDevices. Suppose the patterns are "" and "@X\1", and the present devices are X\0 and X\1 in that order. Today the set holds both devices and the callback for X\1 gets index 1. With the empty record ignored for widening, the set holds only X\1 and the index is 0, which is what "@X\1" alone gives. The callback receives both the set and the index, so this is a visible difference and I accept it on purpose.

The obvious shortcut is to leave empty records out of classified altogether, and it would be dangerous. The comment at the top says that a device also reaches the callback when no records were left. With the patterns "*" and "", dropping the empty one would leave no records, and a walk that selects nothing for ordinary devices would suddenly select all of them. The record therefore stays in the list and simply matches nothing.

I put the question into DevicePattern as NamesNothing, because three places need the same answer. Matches returns false for such a record, the widening condition skips it, and the test for devices named by a literal instance ID excludes it. Without that last part, "@" could still put a device with an empty instance ID into the set, where it would match no record but shift the indexes of the devices after it.

I keep the empty-text rule out of MatchesDeviceId. Its contract is that a pattern without wildcard must equal the ID, and two empty strings are equal. Whether an empty pattern should select a device is a question for the walk, not for the string comparison. The comment at the top has to change with this, because it states the star as a requirement and says nothing about empty records.

Tests should pin down the comparison with the flag set: "AB" against "AB" is true, "AB" against "ABAB" is false, "" against "AB" returns false, and "" against "" is true. For the walk, "" together with "@X\1" should give a set of one device and index 0. "*" followed by "" should call the callback for no device, and a device whose hardware ID is empty should not be selected by "" or "'". One case with two stars and one with adjacent stars would guard the new loop.

@@ -3,9 +3,10 @@
  * one at a time to a callback. ForEachMatchingDevice takes the class and all-devices prefixes off
  * the pattern list, has Classify turn the rest into DevicePattern records, then lists the devices
  * and narrows them to a working set. A device from that set reaches the callback when one record
- * matches it, or when no records were left. The string comparison sits in MatchesDeviceId, which
- * needs a star in the pattern whenever its wildcard flag is set; Classify sets the flag on that
- * condition.
+ * matches it, or when no records were left. A record with empty text names no device: it matches
+ * nothing and does not widen the working set, but it still counts as a record. The string
+ * comparison sits in MatchesDeviceId, which takes a pattern without a star literally, whatever its
+ * wildcard flag says.
  */
 #include "DeviceMatching.h"
 
@@ -22,7 +23,26 @@
     std::wstring text;
     bool instanceId = false;
     bool wildcard = false;
+
+    // "", "'", "@" and "@'" leave no text to compare, so they name no device.
+    bool NamesNothing() const { return text.empty(); }
 };
+
+// The parts of `pattern` around its stars, empty ones included: "A*B*" gives "A", "B" and "". There
+// is always one part more than there are stars. The parts point into the text behind `pattern`.
+std::vector<std::wstring_view> SplitAtStars(std::wstring_view pattern)
+{
+    std::vector<std::wstring_view> parts;
+    size_t start = 0;
+    size_t star = pattern.find(L'*');
+    while (star != std::wstring_view::npos) {
+        parts.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+        star = pattern.find(L'*', start);
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
 
 std::wstring Folded(std::wstring_view text)
 {
@@ -50,6 +70,9 @@
 
 bool Matches(const Platform::Setup::CPresentDevice& device, const DevicePattern& pattern)
 {
+    // Compared literally, an empty text would select a device that reports an empty ID.
+    if (pattern.NamesNothing())
+        return false;
     if (pattern.instanceId)
         return MatchesDeviceId(device.instanceId, pattern.text, pattern.wildcard);
     auto matches = [&](const std::wstring& id) { return MatchesDeviceId(id, pattern.text, pattern.wildcard); };
@@ -61,14 +84,16 @@
 
 bool MatchesDeviceId(std::wstring_view id, std::wstring_view pattern, bool wildcard)
 {
-    if (!wildcard)
+    // The flag alone makes no wildcard: without a star there is no head and tail to tell apart, so
+    // "AB" must equal the ID and "" fits only an empty one.
+    if (!wildcard || pattern.find(L'*') == std::wstring_view::npos)
         return Platform::Setup::EqualsIgnoringCase(id, pattern);
     const std::wstring foldedId = Folded(id);
     const std::wstring foldedPattern = Folded(pattern);
-    const size_t firstStar = foldedPattern.find(L'*');
-    const size_t lastStar = foldedPattern.rfind(L'*');
-    const std::wstring_view head = std::wstring_view(foldedPattern).substr(0, firstStar);
-    const std::wstring_view tail = std::wstring_view(foldedPattern).substr(lastStar + 1);
+    // The star found above makes this at least two parts.
+    const std::vector<std::wstring_view> parts = SplitAtStars(foldedPattern);
+    const std::wstring_view head = parts.front();
+    const std::wstring_view tail = parts.back();
     // The length test has to come first: it keeps head and tail from claiming the same characters
     // and the subtractions from wrapping. For "AB*BC" and the ID "ABC", 3 is less than 2 + 2, so
     // there is no match.
@@ -79,18 +104,13 @@
     const std::wstring_view body =
         std::wstring_view(foldedId).substr(head.size(), foldedId.size() - head.size() - tail.size());
     size_t position = 0;
-    size_t partStart = firstStar + 1;
-    // With "A*B*C" the stars are at 1 and 3: the one pass looks for "B", then partStart becomes 4
-    // and the loop ends. A single star gives no pass at all. Taking the earliest hit leaves the
-    // most room for later parts.
-    while (partStart <= lastStar) {
-        const size_t partEnd = foldedPattern.find(L'*', partStart);
-        const std::wstring_view part = std::wstring_view(foldedPattern).substr(partStart, partEnd - partStart);
-        const size_t found = body.find(part, position);
+    // With "A*B*C" the parts are "A", "B" and "C": the one pass looks for "B". A single star gives
+    // no pass at all. Taking the earliest hit leaves the most room for later parts.
+    for (size_t index = 1; index + 1 < parts.size(); ++index) {
+        const size_t found = body.find(parts[index], position);
         if (found == std::wstring_view::npos)
             return false;
-        position = found + part.size();
-        partStart = partEnd + 1;
+        position = found + parts[index].size();
     }
     return true;
 }
@@ -117,8 +137,11 @@
     for (; next < patterns.size(); ++next) {
         classified.push_back(Classify(patterns[next]));
         // A hardware or compatible ID, or a wildcard, can fit devices that cannot be named
-        // beforehand, so one such pattern widens the set to all present devices.
-        if (!classified.back().instanceId || classified.back().wildcard)
+        // beforehand, so one such pattern widens the set to all present devices. An empty text
+        // fits no device and leaves the set alone. Its record stays in the list all the same:
+        // without any record, "*" would select every device.
+        const DevicePattern& pattern = classified.back();
+        if (!pattern.NamesNothing() && (!pattern.instanceId || pattern.wildcard))
             needsAllDevices = true;
     }
 
@@ -132,7 +155,8 @@
         if (!setupClass.empty() && !Platform::Setup::EqualsIgnoringCase(device.setupClass, setupClass))
             continue;
         const bool named = std::any_of(classified.begin(), classified.end(), [&](const DevicePattern& pattern) {
-            return pattern.instanceId && Platform::Setup::EqualsIgnoringCase(pattern.text, device.instanceId);
+            return pattern.instanceId && !pattern.NamesNothing() &&
+                   Platform::Setup::EqualsIgnoringCase(pattern.text, device.instanceId);
         });
         if (needsAllDevices || named)
             set.push_back(std::move(device));
